The tests of MakeSuperimposeFiles always run with keepCaptureFiles left off, so nothing checks that a debugging run gets to keep its capture files. There is also no check that the capture file is announced before its pass starts, that each pass gets its own parameter file, or that a failing pass stops the run with its own error. Callers rely on these points to report a failed Ghostscript run. Please let the tests ask for kept capture files and cover these behaviours, preferably without starting Ghostscript where real output does not matter.

MakeSuperimposeFiles takes a SuperimposeRunner with three members: runGhostscript, captureFileChanged and keepCaptureFiles. The test helper GhostscriptRunner fills in the first two and never touches the third, so keepCaptureFiles stays at its default of false in the runners it builds. The header promises that the capture file is deleted "unless kept", and the second half of that promise has no check behind it.

The order of calls is a second gap. captureFileChanged is documented as being told the capture file of each pass before that pass starts, because the job uses it to know where the current Ghostscript output goes. GhostscriptRunner stores the announced names in one vector and keeps no record of when runGhostscript is called. An implementation that announces the file after the pass would fill that vector with the same names in the same order, and the comparison in the painting test would still succeed.

The third gap is failure. The lambda in GhostscriptRunner throws kGhostscriptFailed when gs exits with a nonzero status, but making the second of several passes fail with a real gs would need a deliberately damaged PDF and would depend on how that Ghostscript version reacts to it. What matters here is what MakeSuperimposeFiles does once its runner throws, and a runner that throws on demand expresses that directly.

The smallest useful step is an optional parameter on GhostscriptRunner, keepCaptureFiles, defaulting to false and copied into the runner. Calls that pass only &captures keep compiling and get the same runner as today. The alternative is to set the field on the returned object at each call site, but the runners are built inline as the last argument, so a parameter fits the existing style better.

For order and failure I want a second runner that starts no Ghostscript. RecordingRunner writes every call into one list of events, "told" for an announcement and "ran" for a pass, so the relative order becomes part of the compared value. It also reads the parameter file at the moment the pass runs. That is the moment at which real Ghostscript would need the file, so a file written too late or overwritten by a later background would show up.

MakeSuperimposeFiles cuts the full EPS after each pass, so the recording runner has to leave one behind. It writes a small EPS with a bounding box, a rectfill and a showpage to si_full_N.eps, with N being the number of the pass. That ties it to a fixed set of patterns, so I put the call with those patterns into one helper, MakeFilesIn, next to the runner. Parsing the output path out of the parameter file would be more general, but it would make the fake depend on quoting rules that are not its concern.

The fake also writes the capture file itself, with the text "pass N". This makes the deletion check meaningful: when the test finds no si_param_1.out after the run, the file has certainly existed and has been removed. With the keep option on, the same text lets me check that the file is still there and still holds what its own pass wrote, which is stronger than checking that some file has that name.

Take three backgrounds, one.pdf, two.pdf and three.pdf, each with an empty place. The expected events are told 1, ran 1, told 2, ran 2, told 3, ran 3, each with its full path. With GhostscriptRunner alone, the only record would be the three capture names, which is equally true of a run that announces all three files up front. The event list tells the two apart.

Now let the second of those passes fail. The expected events stop after told 2 and ran 2, the caught Error has number 1007 and the text "pass 2 failed", and neither si_2.eps nor si_3.eps exists. I deliberately do not assert what happens to the capture file of the failed pass. The header does not say, and it is probably useful to whoever reports the failure, so a test should not fix either answer.

For the parameter files I compare against what WriteSuperimposeParameters writes for the same background, full EPS and capture file. The exact text belongs to that function's own test, and repeating the option lines would mean two places to change. What this comparison adds is the pairing: pass 2 has to receive two.pdf, si_full_2.eps and si_param_2.out together.

One edge case is a setting that is not empty but names no file, such as ">>", which ParsePlaceList turns into zero items. MakeSuperimposeFiles works for each background, so it should announce nothing and run nothing. The recording runner makes this trivial to state: both of its lists are empty, and there is no si_1.eps.

The missing-background test checks the error number 1011 and the message, and says nothing about side effects. The header puts resolving the file before writing the parameter file, so after that error neither si_param_1.gs nor si_1.eps should exist. Both checks belong after the try block, where they run once the error has been caught.

The painting test makes two backgrounds but looks only at the first capture file and the first EPS. Checking the second of each costs two lines and covers a deletion that happens only once. The CUPS fixture test checks nothing about deletion, so it is a good place to use the new parameter with real Ghostscript. There the capture file comes from the -sstdout argument rather than from a fake, and it should survive the pass.

The existing runs on real Ghostscript all stay, because only they show that the generated EPS paints correctly. The recording runner answers a different question, namely which calls happen, in what order and with which files. The comment at the top of the tests describes the runner that is passed in, so it should also say that some tests use a recording one.

@@ -3,7 +3,9 @@
  * numbered sections, then turned into a map from page number to the EPS file drawn under that
  * page. A Ghostscript parameter file is written that converts page 1 of a background PDF to EPS,
  * and one EPS per background is made through a runner whose Ghostscript call and capture-file
- * notice are passed in. The end-to-end tests must make the si_N.eps files before
+ * notice are passed in. The tests of pass order, failure and kept capture files pass in a runner
+ * that records its calls and starts no Ghostscript. The end-to-end tests must make the si_N.eps
+ * files before
  * PatchPostScriptFile names them through the same "#" pattern. They then add the job header,
  * render with pdfwrite and check the pixels of each page.
  */
@@ -142,7 +144,8 @@
   EXPECT_THROW(WriteSuperimposeParameters(temp.File("p.gs"), "/bg/a\nb.pdf", "/t/f.eps", "/t/p.out"), Error);
 }
 
-SuperimposeRunner GhostscriptRunner(std::vector<std::string>* captures) {
+// With keepCaptureFiles the capture files stay in place, as in a run with the debug marker file.
+SuperimposeRunner GhostscriptRunner(std::vector<std::string>* captures, bool keepCaptureFiles = false) {
   SuperimposeRunner runner;
   // Runs the real gs on "@parameterFile" through the shell. The second argument, the capture file,
   // is unused here. Any nonzero exit becomes kGhostscriptFailed.
@@ -153,7 +156,65 @@
   };
   // Records each capture file the code reports, in the order reported.
   runner.captureFileChanged = [captures](const std::string& capture) { captures->push_back(capture); };
+  runner.keepCaptureFiles = keepCaptureFiles;
   return runner;
+}
+
+// What a RecordingRunner was asked to do.
+struct RecordedPasses {
+  // "told <capture file>" and "ran <parameter file> > <capture file>", in the order of the calls.
+  std::vector<std::string> events;
+  // The content of each parameter file at the moment its pass ran.
+  std::vector<std::string> parameters;
+  // The number of the pass that throws, counted from 1. With 0 every pass succeeds.
+  int failingPass = 0;
+};
+
+// Starts no Ghostscript. Each pass writes "pass N" into its capture file and a small drawing into
+// si_full_N.eps, the full EPS that MakeSuperimposeFiles cuts afterwards.
+SuperimposeRunner RecordingRunner(const TempFolder& temp, RecordedPasses* passes, bool keepCaptureFiles = false) {
+  SuperimposeRunner runner;
+  runner.captureFileChanged = [passes](const std::string& capture) { passes->events.push_back("told " + capture); };
+  runner.runGhostscript = [&temp, passes](const std::string& parameterFile, const std::string& captureFile) {
+    passes->events.push_back("ran " + parameterFile + " > " + captureFile);
+    passes->parameters.push_back(test::ReadAll(parameterFile));
+    const int pass = static_cast<int>(passes->parameters.size());
+    const std::string number = std::to_string(pass);
+    WriteTextFile(captureFile, "pass " + number + "\n");
+    if (pass == passes->failingPass) throw Error(err::kGhostscriptFailed, "pass " + number + " failed");
+    WriteTextFile(temp.File("si_full_" + number + ".eps"),
+                  "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 612 792\n0 0 612 792 rectfill\nshowpage\n");
+  };
+  runner.keepCaptureFiles = keepCaptureFiles;
+  return runner;
+}
+
+// The events of passes 1 to `count`: each capture file is told just before its own pass runs.
+std::vector<std::string> EventsOfPasses(const TempFolder& temp, int count) {
+  std::vector<std::string> events;
+  for (int pass = 1; pass <= count; ++pass) {
+    const std::string base = temp.File("si_param_" + std::to_string(pass));
+    events.push_back("told " + base + ".out");
+    events.push_back("ran " + base + ".gs > " + base + ".out");
+  }
+  return events;
+}
+
+// MakeSuperimposeFiles with the file patterns that RecordingRunner and EventsOfPasses expect.
+void MakeFilesIn(const TempFolder& temp, const Dictionary& settings, const SuperimposeRunner& runner) {
+  MakeSuperimposeFiles(settings, temp.File("si_#.eps"), temp.File("si_full_#.eps"),
+                       temp.File("si_param_#.gs"), temp.File("si_param_#.out"), runner);
+}
+
+// Settings with the backgrounds one.pdf, two.pdf and three.pdf. The files only have to exist, as
+// RecordingRunner never opens them.
+DictionaryPtr ThreeBackgrounds(const TempFolder& temp) {
+  std::string list;
+  for (const char* name : {"one.pdf", "two.pdf", "three.pdf"}) {
+    WriteTextFile(temp.File(name), "%PDF-1.4\n");
+    list += temp.File(name) + "<>";
+  }
+  return MakeSettings({{"superimpose", list.c_str()}});
 }
 
 TEST(MakeSuperimposeFiles, MissingBackgroundIsError1011) {
@@ -170,6 +231,9 @@
     EXPECT_EQ(e.Number(), 1011);
     EXPECT_STREQ(e.what(), "Background PDF 'no-such-background.pdf' does not exist.");
   }
+  // The file is looked for first, so neither a parameter file nor a drawing is left behind.
+  EXPECT_FALSE(FileExists(temp.File("si_param_1.gs")));
+  EXPECT_FALSE(FileExists(temp.File("si_1.eps")));
 }
 
 // The band PDF fills with (0, 0.6, 0), and 0.6 × 255 = 153, the green channel here.
@@ -192,8 +256,11 @@
   unsetenv("NIMBRA_APP_FOLDER");
   // One capture file per background, numbered in list order: band is 1 and corner is 2.
   EXPECT_EQ(captures, (std::vector<std::string>{temp.File("si_param_1.out"), temp.File("si_param_2.out")}));
-  EXPECT_FALSE(FileExists(temp.File("si_param_1.out")));  // capture files are not kept
+  // Capture files are not kept unless the runner asks for it.
+  EXPECT_FALSE(FileExists(temp.File("si_param_1.out")));
+  EXPECT_FALSE(FileExists(temp.File("si_param_2.out")));
   ASSERT_TRUE(FileExists(temp.File("si_1.eps")));
+  ASSERT_TRUE(FileExists(temp.File("si_2.eps")));
 
   // A CUPS-like three-page document: the band goes under pages 1 and 3, the corner under 2.
   const std::string document = temp.File("doc.ps");
@@ -226,6 +293,64 @@
   }
 }
 
+TEST(MakeSuperimposeFiles, TellsTheCaptureFileThenRunsEachPass) {
+  TempFolder temp;
+  RecordedPasses passes;
+  MakeFilesIn(temp, *ThreeBackgrounds(temp), RecordingRunner(temp, &passes));
+  EXPECT_EQ(passes.events, EventsOfPasses(temp, 3));
+  ASSERT_EQ(passes.parameters.size(), 3u);
+  const char* const names[] = {"one.pdf", "two.pdf", "three.pdf"};
+  for (int pass = 1; pass <= 3; ++pass) {
+    const std::string number = std::to_string(pass);
+    const std::string capture = temp.File("si_param_" + number + ".out");
+    // Each pass gets its own background, full EPS and capture file.
+    WriteSuperimposeParameters(temp.File("expected.gs"), temp.File(names[pass - 1]),
+                               temp.File("si_full_" + number + ".eps"), capture);
+    EXPECT_EQ(passes.parameters[pass - 1], test::ReadAll(temp.File("expected.gs"))) << pass;
+    EXPECT_TRUE(FileExists(temp.File("si_" + number + ".eps"))) << pass;
+    // The runner did write this file, so it is gone because it was deleted.
+    EXPECT_FALSE(FileExists(capture)) << pass;
+  }
+}
+
+TEST(MakeSuperimposeFiles, KeepsCaptureFilesWhenAsked) {
+  TempFolder temp;
+  RecordedPasses passes;
+  MakeFilesIn(temp, *ThreeBackgrounds(temp), RecordingRunner(temp, &passes, true));
+  EXPECT_EQ(passes.events, EventsOfPasses(temp, 3));
+  for (const std::string number : {"1", "2", "3"}) {
+    const std::string capture = temp.File("si_param_" + number + ".out");
+    ASSERT_TRUE(FileExists(capture)) << number;
+    EXPECT_EQ(test::ReadAll(capture), "pass " + number + "\n");
+  }
+}
+
+TEST(MakeSuperimposeFiles, AFailedPassStopsTheRunWithItsError) {
+  TempFolder temp;
+  RecordedPasses passes;
+  passes.failingPass = 2;
+  try {
+    MakeFilesIn(temp, *ThreeBackgrounds(temp), RecordingRunner(temp, &passes));
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), err::kGhostscriptFailed);
+    EXPECT_STREQ(e.what(), "pass 2 failed");
+  }
+  // The failing pass was announced like any other, and the third one is never reached.
+  EXPECT_EQ(passes.events, EventsOfPasses(temp, 2));
+  EXPECT_FALSE(FileExists(temp.File("si_2.eps")));
+  EXPECT_FALSE(FileExists(temp.File("si_3.eps")));
+}
+
+TEST(MakeSuperimposeFiles, ASettingWithoutAFilenameRunsNoPass) {
+  TempFolder temp;
+  RecordedPasses passes;
+  MakeFilesIn(temp, *MakeSettings({{"superimpose", ">>"}}), RecordingRunner(temp, &passes));
+  EXPECT_TRUE(passes.events.empty());
+  EXPECT_TRUE(passes.parameters.empty());
+  EXPECT_FALSE(FileExists(temp.File("si_1.eps")));
+}
+
 TEST(MakeSuperimposeFiles, BackgroundUnderACupsFixture) {
   TempFolder temp;
   test::MakeRectanglePdf(temp.File("band.pdf"), 0, 0.6, 0, 0, 600, 612, 192);
@@ -233,7 +358,10 @@
   // An absolute path with no place puts the band under every page of the fixture.
   const DictionaryPtr settings = MakeSettings({{"superimpose", temp.File("band.pdf").c_str()}});
   MakeSuperimposeFiles(*settings, temp.File("si_#.eps"), temp.File("si_full_#.eps"),
-                       temp.File("si_param_#.gs"), temp.File("si_param_#.out"), GhostscriptRunner(&captures));
+                       temp.File("si_param_#.gs"), temp.File("si_param_#.out"), GhostscriptRunner(&captures, true));
+  // Here gs itself makes the capture file, through its -sstdout argument, and it is kept.
+  EXPECT_EQ(captures, (std::vector<std::string>{temp.File("si_param_1.out")}));
+  EXPECT_TRUE(FileExists(temp.File("si_param_1.out")));
   const std::string header = temp.File("header.ps");
   const std::string patched = temp.File("patched.ps");
   ASSERT_TRUE(WritePostScriptHeader(header, *settings, true));
